The long reading check, with more than 50 answered exchanges, covers too little. Over TCP only the holding registers go through it, while the input registers are compared after a single answered exchange. Over the serial line no input registers are read at all, nor two pairs close together. A mistake in the less-tested paths could pass unnoticed. Please give input registers the same long check on both lines, and read a close pair as well as a distant pair of holding registers over the serial line. When a long check fails, the message should say which probe failed and why.

In the TCP test there are two probes: `joined`, and `apart`, which reads the input registers at 10 and 400. The first `waitUntil` asks both and ends as soon as both have been answered in the same look. The second `waitUntil` asks only `joined`, until its `answeredExchanges` is above 50. Then `mistake()` of both probes is compared with an empty string.

So the two comparisons are not worth the same. For `joined` the empty string stands for more than 50 answered exchanges. For `apart` it stands for one, because the first wait returns the moment `apart.ask()` is true, and nobody asks `apart` afterwards. The comment beside the second wait says that the check should not rest on one lucky answer, and for input registers it does exactly that.

An example makes this concrete. Suppose the input registers went wrong from their thirtieth answered exchange on. Under the present lines `apart` has had one answered exchange when `apart.mistake()` is compared, so the result is an empty string and the test passes. If `apart` is asked in every round as well, the thirtieth exchange takes place, the mistake is noted, and the comparison fails.

The serial test has a gap of a different sort. Its only probe reads `pairAt(10)` and `pairAt(400)`, and `pairAt` uses holding registers unless told otherwise. Input registers are therefore never read over the serial line. The two pairs are also so far apart that one request cannot hold both, since a request reads at most 125 registers. The case where pairs at 10 and 16 can share a request with the gap between them is tried over TCP only, although the read plan weighs cost differently on a serial line.

I want one definition of a long reading that both tests use, instead of a third and fourth copy of the wait. A helper in the anonymous namespace, `faultInLongReading`, takes the probes, asks them until each has more than `manyExchanges` answers, and returns the fault in words. The limit stays at 50 and the comparison stays strictly greater, so `joined` is held to the same count as before.

Inside the helper, every probe has to be asked in every round. Writing `joined.ask() && apart.ask()` would skip the second probe whenever the first has no answer, which is harmless for a single wait but would make the second probe's load depend on the first. I therefore call `ask()` first and combine its result afterwards. The round counts as finished only when all probes were answered in it and all have enough exchanges, which keeps the old demand that the last `ask()` succeeds.

A mistake should also end the wait. `mistake()` holds the first wrong value that was given out, so it does not disappear again, and further rounds would only delay the report. After the wait the helper looks at every probe once more. A mistake noted during the earlier short wait is therefore reported too, and neither of the old comparisons of `mistake()` is lost.

Returning a string rather than a bool is worth the few extra lines. Today a long wait that runs out fails as a bare `QVERIFY` of a lambda, which says nothing about how far the reading got. With the helper, a timeout gives for each probe without a mistake its index, its number of answered exchanges and the channel's `trouble`. If `apart` stopped after 12 answers, its part of the text would begin with "probe 1: 12 answered exchanges", followed by whatever the channel says. The tests compare the string with an empty `QString`, as they already do with `mistake()`.

For the serial line I considered putting a second probe beside the first, as the TCP test does. The two would then divide the time of a slow line between them, and a failure could come from the sharing rather than from the table being read. Data rows are cleaner: each row has its own cable, server and probe, and the row's name says which reading failed. The price is that socat and the Python server start once per row, which I accept for three rows.

The rows are holding registers at 10 and 16, holding registers at 10 and 400, and input registers at 10 and 400. The second is today's serial case and stays as it is. The other two are the combinations that the TCP test already reads successfully, so I expect nothing new of the register layout. I assume that the server script offers the same registers on both lines, which is probably so because it is one script with a different first argument. I leave out input registers at 10 and 16, since no present check shows that pair being read.

The table travels through the data as an `int` and is cast back to `ModbusTable` in the test. An enum column could need a metatype declaration, depending on the Qt version, and that would be more machinery than two casts. `testRows` from the test support header already builds the columns and rows, so the data function stays short.

Running the serial test several times raises the question of the links `here` and `there`. `temporaryPath` gives a path in a folder that is deleted after the test function, and Qt Test calls `init` and `cleanup` around every data row. A link left over from one row should therefore not be mistaken for the link of the next. The first short wait for an answer stays in both tests, so a device that never answers still fails there, before the long reading begins.

What the tests should pin down afterwards is simple to state. Over TCP, holding and input registers each get more than 50 answered exchanges, interleaved on one server, without a mistake. Over the serial line, each of the three rows gets the same. The check of the unit that the server does not have needs no change, because it is about silence and not about values. The comment at the top of the file should mention the helper, since it already explains the other pieces that the tests are built from.

@@ -4,12 +4,15 @@
  * child is held in a unique_ptr whose deleter kills it, waits for it and deletes it, so a test
  * that fails or skips early still ends its programs. A program that cannot be found gives a null
  * pointer, which SKIP_WITHOUT turns into a skip or, where the servers are required, a failure.
- * server() takes the port from the first line that the script prints.
+ * server() takes the port from the first line that the script prints. faultInLongReading() asks
+ * probes over many rounds and puts into words what went wrong, so that both tables of registers
+ * and both kinds of line are held to the same check.
  */
 #include "GuardedTest.h"
 #include "ModbusProbe.h"
 #include "OtherPrograms.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -19,6 +22,9 @@
 // parses what it has.
 constexpr int startLimitMs = 20000;
 constexpr int serversBaud = 19200;
+// A long reading needs more answered exchanges than this of every probe, so that the check is over
+// many rounds rather than one lucky answer.
+constexpr int manyExchanges = 50;
 
 using Process = std::unique_ptr<QProcess, void (*)(QProcess *)>;
 
@@ -47,6 +53,41 @@
     return process;
 }
 
+/// Asks all probes in every round until each has had more than manyExchanges answers, or until one
+/// has noted a mistake. Returns what went wrong, in words; empty when nothing did.
+QString faultInLongReading(const QVector<ModbusProbe *> &probes)
+{
+    const auto isMistaken = [](const ModbusProbe *probe) { return !probe->mistake().isEmpty(); };
+    const auto hasEnough = [](const ModbusProbe *probe) {
+        return probe->statistics().answeredExchanges > manyExchanges;
+    };
+    const bool isOver = waitUntil([&] {
+        // ask() comes first in the condition, so a probe behind one without an answer is asked all
+        // the same.
+        bool isAnswered = true;
+        for (ModbusProbe *const probe : probes) {
+            isAnswered = probe->ask() && isAnswered;
+        }
+        // A mistake stays noted; more rounds would only delay the report.
+        return std::any_of(probes.begin(), probes.end(), isMistaken)
+               || (isAnswered && std::all_of(probes.begin(), probes.end(), hasEnough));
+    });
+
+    QStringList faults;
+    for (int i = 0; i < probes.size(); ++i) {
+        const ModbusProbe &probe = *probes.at(i);
+        if (isMistaken(&probe)) {
+            faults += QString("probe %1: %2").arg(i).arg(probe.mistake());
+        } else if (!isOver) {
+            faults += QString("probe %1: %2 answered exchanges. %3")
+                          .arg(i)
+                          .arg(probe.statistics().answeredExchanges)
+                          .arg(probe.channel.state().trouble);
+        }
+    }
+    return faults.join("; ");
+}
+
 } // namespace
 
 /// Servers that others have written.
@@ -66,11 +107,9 @@
         ModbusProbe apart(ModbusProbe::tcp(static_cast<quint16>(port)),
                           {pairAt(10, ModbusTable::InputRegister), pairAt(400, ModbusTable::InputRegister)});
         QVERIFY(waitUntil([&] { return joined.ask() && apart.ask(); }));
-        // The second wait needs more than 50 answered exchanges, so the check is over many rounds
-        // rather than one lucky answer.
-        QVERIFY(waitUntil([&] { return joined.ask() && joined.statistics().answeredExchanges > 50; }));
-        QCOMPARE(joined.mistake(), QString());
-        QCOMPARE(apart.mistake(), QString());
+        // Both are asked in every round, so the input registers get as long a check as the holding
+        // registers.
+        QCOMPARE(faultInLongReading({&joined, &apart}), QString());
 
         // The server drops requests to a unit that it does not have.
         ConnectionSettings elsewhere = ModbusProbe::tcp(static_cast<quint16>(port));
@@ -81,6 +120,18 @@
         QVERIFY(waitUntil([&] { return !missing.ask() && missing.channel.isSilenced(); }));
         QVERIFY2(missing.channel.state().trouble.contains("No answer. Is the unit right?"),
                  qPrintable(missing.channel.state().trouble));
+    }
+
+    void readsOverSerialLine_data()
+    {
+        const int holding = static_cast<int>(ModbusTable::HoldingRegister);
+        const int input = static_cast<int>(ModbusTable::InputRegister);
+        // The first pair is always at 10. One request can hold it together with the pair at 16,
+        // but not with the pair at 400.
+        testRows<int, int>({"table", "secondAddress"},
+                           {{"close holding registers", holding, 16},
+                            {"distant holding registers", holding, 400},
+                            {"distant input registers", input, 400}});
     }
 
     void readsOverSerialLine()
@@ -101,10 +152,13 @@
         const Process device = server({"serial", there, QString::number(serversBaud)}, &port);
         SKIP_WITHOUT(device, "python3-pymodbus");
 
-        ModbusProbe probe(ModbusProbe::serial(here, serversBaud), {pairAt(10), pairAt(400)});
+        QFETCH(int, table);
+        QFETCH(int, secondAddress);
+        const auto registers = static_cast<ModbusTable>(table);
+        ModbusProbe probe(ModbusProbe::serial(here, serversBaud),
+                          {pairAt(10, registers), pairAt(secondAddress, registers)});
         QVERIFY(waitUntil([&] { return probe.ask(); }));
-        QVERIFY(waitUntil([&] { return probe.ask() && probe.statistics().answeredExchanges > 50; }));
-        QCOMPARE(probe.mistake(), QString());
+        QCOMPARE(faultInLongReading({&probe}), QString());
     }
 
 private:
